When a required element or attribute is missing, the DOMException names what was wanted but not what the document held instead. A misspelt name, an empty element and a null node can therefore look alike in a log, and someone has to fetch the document to tell them apart. The messages of the must... functions should say which names the failed lookup did meet, or that there were none, and should say when the node was null. Keep the present wording at the start of each message, keep messages short for long lists, and show no attribute values.

The must... functions exist so that a caller can state what a document has to contain and get a DOMException when it does not. The exception text is often all that remains of the failure, because the parsed tree is gone by the time anybody reads the log. Today `missing` builds that text from three things: the kind of item, the wanted name and the name of the node where the lookup started. It says nothing about what the lookup actually passed over.

Take a `dict` element whose children are `string` and `array`, and a call to `mustChildFindElement("key")`. The present message is `Element "key" not found in "dict"`. A `dict` without any children gives exactly the same message, although the two cases point to different faults. With the change the first case ends in ` (children: "string", "array")` and the second in ` (no children)`.

`mustFindElement` has a further awkwardness. It passes `getName()` as the place, but the search covers this node and its following siblings, not the inside of this node. If the search starts at `a`, followed by `b` and `c`, and looks for `d`, the message reads `Element "d" not found in "a"`, which suggests that `d` was expected below `a`. I keep that wording and append ` (searched: "a", "b", "c")`, so the reader sees which list was walked.

The null node is the third unclear case. `getName()` gives an empty string there, so `missing` drops the place entirely, `mustGetChild` says `Element "" has no child element`, and `mustElement("dict")` says `Element "dict" expected, found ""`. An existing element with an empty name gives the same texts. A null node usually means that an earlier lookup returned nothing, so the real fault lies before this call. Each of these messages now ends in ` (null node)` when the handle is null, and an unnamed element does not get that ending.

I append to the present texts instead of rewriting them. The wanted name keeps its place and the beginning of each message is unchanged, so a check that looks for the old words inside the message still passes. A check that compares a complete message would fail, and so would code that parses one to its end. I consider both unlikely, but a search for such comparisons is worthwhile before this goes in. The exception type does not change, and neither do the conditions under which it is thrown.

The names are gathered by a small `NameList` class, because attributes and siblings need the same treatment but are stored differently: attributes in a vector, siblings in a linked chain. Two short functions feed it, `describeAttributes` and `describeSiblings`. The latter serves both element lookups and differs only in its starting node and its label. Building the text separately in each must... function would repeat the quoting, the separators and the limit.

A sibling list can be long, and it often repeats one name many times. Printing every name would bury the useful part, so `NameList` keeps each name once, in document order, and at most eight different names. If a ninth different name turns up, the list ends in `, ...`. For five hundred siblings all called `Item`, the message shows `"Item"` once. With exactly eight different names there is no ellipsis, because the flag is set only when a new name finds the list full.

I considered putting `toString()` of the node into the message, since it would show everything. It would also copy whole subtrees into a log line, including text and attribute values that may be confidential or very large. Names alone answer the question that the failure raises, so `describeAttributes` never reads a value. For a node that carries only `messageType`, a call to `mustGetAttribute("MessageType")` now ends in ` (attributes: "messageType")`, and the difference in letter case is obvious at once.

The extra work happens only after a lookup has failed. The sibling chain is walked a second time, and each name is compared with at most eight stored names, so the cost stays linear in the number of siblings. A successful call does nothing new apart from the same test as before. If some caller uses the exception as ordinary control flow, it pays for that second walk, which I find acceptable for functions that are named for a requirement.

`NameList` stores pointers to the names instead of copies. This is safe because the list lives only inside the two describe functions, while the handle that the member function runs on keeps the elements alive. The description is a finished `String` before `missing` throws, so nothing in the exception refers back to the tree. The describe functions only read the nodes, so they alter nothing for other holders of the same elements.

Two comments need care. The one in `mustElement` says that a null handle is reported as found `""`, which no longer tells the whole story, so it now mentions the mark. The one in `mustChildFindElement` says that a node without children ends in the same exception. That is still right about the type, but the message now states the absence of children, and the comment should say so.

A test should pin the complete new text for a few cases: a missing child with other children present, a missing child in an empty element, a missing attribute with and without other attributes, and a sibling search that starts in the middle of a list and therefore must not name the earlier siblings. It should also cover repeated names, eight against nine different names, and a null node for each of the five functions. One more check is useful: an attribute's value must not appear in the message when another attribute is missing.

@@ -128,10 +128,70 @@
     }
 }
 
-[[noreturn]] void missing(const char* what, const String& name, const String& where)
+// The most different names that one message lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Ends a message about a null handle, which otherwise reads like an element without a name.
+constexpr const char* kNullNode = " (null node)";
+
+// Gathers the names that a failed lookup did meet: each name once, in document order. Holds
+// pointers to the names, so the elements must outlive it.
+class NameList
+{
+public:
+    void add(const String& name)
+    {
+        for (const String* known : m_names)
+            if (*known == name) return;
+        if (m_names.size() < kMaxListedNames)
+            m_names.push_back(&name);
+        else
+            m_more = true;
+    }
+
+    // The end of a message: " (children: "a", "b")", or " (no children)" for an empty list.
+    String describe(const char* label) const
+    {
+        if (m_names.empty()) return String(" (no ") + label + ")";
+        String r = String(" (") + label + ": ";
+        const char* separator = "";
+        for (const String* name : m_names)
+        {
+            r += separator;
+            r += "\"" + *name + "\"";
+            separator = ", ";
+        }
+        r += m_more ? ", ...)" : ")";
+        return r;
+    }
+
+private:
+    std::vector<const String*> m_names;
+    bool m_more = false;
+};
+
+// Names only, because a value may be long or confidential.
+String describeAttributes(const XMLNode::Impl& n)
+{
+    NameList names;
+    for (const XMLAttribute& a : n.attrs) names.add(a.getName());
+    return names.describe("attributes");
+}
+
+// Describes first and the siblings after it.
+String describeSiblings(const char* label, const XMLNode::Impl* first)
+{
+    NameList names;
+    for (const XMLNode::Impl* p = first; p; p = p->next.get()) names.add(p->name);
+    return names.describe(label);
+}
+
+// found tells what was there instead and goes to the end of the message as it is.
+[[noreturn]] void missing(const char* what, const String& name, const String& where,
+                          const String& found)
 {
     const String msg = String(what) + " \"" + name + "\" not found" +
-                       (where.empty() ? String() : " in \"" + where + "\"");
+                       (where.empty() ? String() : " in \"" + where + "\"") + found;
     BASE_THROW(DOMException, msg);
 }
 
@@ -200,7 +260,9 @@
 String XMLNode::mustGetAttribute(const String& name) const
 {
     // Tests presence, not the value, so an attribute set to "" is returned instead of throwing.
-    if (!hasAttribute(name)) missing("Attribute", name, getName());
+    if (!hasAttribute(name))
+        missing("Attribute", name, getName(),
+                m_impl ? describeAttributes(*m_impl) : String(kNullNode));
     return getAttribute(name);
 }
 
@@ -257,16 +319,21 @@
 XMLNode XMLNode::mustFindElement(const String& name) const
 {
     XMLNode n = findElement(name);
-    if (n.isNull()) missing("Element", name, getName());
+    if (n.isNull())
+        missing("Element", name, getName(),
+                m_impl ? describeSiblings("searched", m_impl.get()) : String(kNullNode));
     return n;
 }
 
 XMLNode XMLNode::mustChildFindElement(const String& name) const
 {
     // Searches direct children only; without children the null handle finds nothing, which ends in
-    // the same exception.
+    // the same exception with a message that says so.
     XMLNode n = getChild().findElement(name);
-    if (n.isNull()) missing("Element", name, getName());
+    if (n.isNull())
+        missing("Element", name, getName(),
+                m_impl ? describeSiblings("children", m_impl->firstChild.get())
+                       : String(kNullNode));
     return n;
 }
 
@@ -274,16 +341,18 @@
 {
     XMLNode n = getChild();
     if (n.isNull())
-        BASE_THROW(DOMException, String("Element \"" + getName() + "\" has no child element"));
+        BASE_THROW(DOMException, String("Element \"" + getName() + "\" has no child element" +
+                                        (isNull() ? kNullNode : "")));
     return n;
 }
 
 void XMLNode::mustElement(const String& name) const
 {
-    // A null handle fails as well, reported as found "".
+    // A null handle fails as well, reported as found "" and marked as the null node.
     if (isNull() || getName() != name)
         BASE_THROW(DOMException,
-                   String("Element \"" + name + "\" expected, found \"" + getName() + "\""));
+                   String("Element \"" + name + "\" expected, found \"" + getName() + "\"" +
+                          (isNull() ? kNullNode : "")));
 }
 
 String XMLNode::toString() const
